When a LibreOffice conversion fails in these tests, the cause is hard to find. A timeout or failed start returns without a word, a file left by an earlier conversion can pass for the new result, and the picture and page colour test then fails on a frame count or colour. A failed conversion should be reported as one, with the reason, and should not be hidden by an older file.

convert runs soffice and returns the path where the converted file should be. It has two ways of failing and reports only one of them. If waitForFinished(180000) returns false, the process is killed and an empty path goes back with nothing logged, so a timeout and a program that cannot be started look the same. If soffice ends by itself, the only check is QFile::exists(path), and that asks whether a file is there, not whether this run made it.

The second point matters because the path depends only on the source's base name and the format, inside one shared folder. The page colour test exports as "Gênesis  1" and converts to fodt, and another test in the class probably does the same with the plain chapter. Suppose convertido/Gênesis  1.fodt is left from that earlier conversion and soffice now ends without writing anything. At present exists is true, no warning appears, and the page checks read the old document. Removing the file at that path before soffice starts makes exists answer for this run: it returns false, and the warning gives the exit code, the missing path and what soffice printed. To do that I have to work out base, ext and path before the process starts; their values stay the same.

A separate output folder for every call would also avoid stale results, but it changes where converted files go for no further gain. I also don't want to treat a non-zero exit code as a failure, since the presence of the file is what the tests rely on, so the code only goes into the message. On the waitForFinished path I read errorString before kill, because killing the process can replace the error with one about a crash. The output is read after the second waitForFinished, so that whatever soffice printed before it was killed is included.

The picture and page colour test has the matching gap on its side. It passes the result of convert straight to read and readFlatOdf. With an empty path, the map document most likely parses to nothing, so the first complaint is that frames is 0 instead of 1, which points at the pictures rather than at the conversion. With the path held in mapFodt and checked first, the same failure says that LibreOffice did not convert the map. The coloured page gets the same check before its background is compared with #fffadc. The combined check of m.written && p.written also hides which export failed, so I split it and pass each result's error, which saveRichText and exportText fill in with why the file was not written.

The existing comparisons stay as they are, so a working installation should pass as before. QFile::remove on a path that does not exist simply returns false, which is the normal case for a first conversion, so I ignore its result. These are diagnostics inside the tests themselves, and I see no need for a test of their own; the new checks pin down that both fodt files exist before anything is read from them.

@@ -147,26 +147,35 @@
         // Converted files go to one folder under the temporary home, named after the source file
         // with the new extension.
         const QString out = home_.path() + "/convertido";
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // LibreOffice runs headless with its own profile folder and without restoring documents;
-        // output and errors are merged for the warning below.
-        p.start(soffice_, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile_.path()).toString(), "--headless",
-                           "--norestore", "--convert-to", format, "--outdir", out, file});
-        // Waits up to three minutes; on timeout the process is killed and an empty path is
-        // returned.
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
         const QString base = QFileInfo(file).completeBaseName();
         // The part before the first colon is the extension: "txt:Text (encoded):UTF8" gives .txt,
         // so Gênesis  1.rtf becomes convertido/Gênesis  1.txt.
         const QString ext = format.section(':', 0, 0);
         const QString path = out + "/" + base + "." + ext;
+        // Tests share captions, so a file left by an earlier conversion is removed; it must not
+        // pass for the result of this one.
+        QFile::remove(path);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // LibreOffice runs headless with its own profile folder and without restoring documents;
+        // output and errors are merged for the warnings below.
+        p.start(soffice_, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile_.path()).toString(), "--headless",
+                           "--norestore", "--convert-to", format, "--outdir", out, file});
+        // Waits up to three minutes; when soffice does not start or does not finish in that time,
+        // it is killed, the reason is logged and an empty path is returned.
+        if (!p.waitForFinished(180000)) {
+            // Read before the kill, which can set an error of its own.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            qWarning() << "soffice did not convert" << file << "to" << format << "because" << reason
+                       << "and said:" << p.readAll();
+            return {};
+        }
         // A missing result is only logged with LibreOffice's output; the caller checks the file.
-        if (!QFile::exists(path)) qWarning() << "soffice said:" << p.readAll();
+        if (!QFile::exists(path))
+            qWarning() << "soffice ended with code" << p.exitCode() << "without writing" << path
+                       << "and said:" << p.readAll();
         return path;
     }
 
@@ -299,8 +308,11 @@
         colouredPage(page);
         const auto m = output::exportText(&map, QStringLiteral("Mapas"), nullptr);
         const auto p = output::exportText(&page, QStringLiteral("Gênesis  1"), nullptr);
-        QVERIFY(m.written && p.written);
-        const Odf mapOdf = readFlatOdf(read(convert(m.path, "fodt")));
+        QVERIFY2(m.written, qPrintable(m.error));
+        QVERIFY2(p.written, qPrintable(p.error));
+        const QString mapFodt = convert(m.path, "fodt");
+        QVERIFY2(QFile::exists(mapFodt), "LibreOffice did not convert the map");
+        const Odf mapOdf = readFlatOdf(read(mapFodt));
         QCOMPARE(mapOdf.frames, 1);
         // Shown 100 pixels wide: 100/96 inch.
         const double inches = mapOdf.frameWidth.endsWith("in") ? mapOdf.frameWidth.chopped(2).toDouble()
@@ -309,7 +321,9 @@
         // The width is read in inches or centimetres; any other unit gives -1, which fails. 100/96
         // in is about 1.042 in, or 2.646 cm.
         QVERIFY2(qAbs(inches - 100.0 / 96) < 0.01, qPrintable(mapOdf.frameWidth));
-        const Odf pageOdf = readFlatOdf(read(convert(p.path, "fodt")));
+        const QString pageFodt = convert(p.path, "fodt");
+        QVERIFY2(QFile::exists(pageFodt), "LibreOffice did not convert the coloured page");
+        const Odf pageOdf = readFlatOdf(read(pageFodt));
         // The page colour set by colouredPage, 255 250 220, in hex.
         QCOMPARE(pageOdf.pageProps.value("fo:background-color"), QStringLiteral("#fffadc"));
         // A4 paper.
